When one of the tag tests in this suite fails, the output says too little to find the cause. A mismatch gives a list index instead of a field, and only the first wrong one. A file that could not be written gives no reason, and the layout test reads on regardless. A presence row that expects no tag even passes if the file was never opened. Make the field-list comparisons name every field that differs, show both values and identify the input, and make file problems and an oversized frame collection explain themselves. No check may become weaker.

The tests compare what the readers return as a QStringList in the order title, artist, album, year, genre, and the layout test adds the track and disc numbers. QCOMPARE on two string lists reports the first index at which they differ, with the two values at that index. Whoever reads the log has to count through the expected list to learn that index 4 is the genre, and has to fix and rerun to learn whether a second field was wrong too.

That second point matters for tags in particular. When a reader goes astray in a tag, the pattern of damage is the clue: one wrong genre suggests the genre mapping or the last frame, while five blank fields suggest that the tag header was rejected. A report that stops at the first difference makes these two cases look nearly the same, so I want all the differing fields in one message.

The file handling has a similar weakness. writeFile returns an empty QString for a failed open and for a short write alike, and says nothing about either. The callers that check it use QVERIFY(!path.isEmpty()), so the log says that a path was empty and not that the disk was full or the temporary folder was never created. The comment in writeFile says that callers check the path before reading, but tagLayouts passes the result directly to readTrackInfo. After a failed write, that test reads an empty path and then reports blank tags, which points at the parser instead of the file system.

presence has a sharper problem. It compares only the artist, and where has is 0 the expected artist is an empty string. TrackInfo leaves its tags empty when the file could not be opened, so such a row passes without any tag detection having run. TrackInfo carries a status and a problem text for exactly this case, and the test ignores both.

I put the message building into small helpers in the anonymous namespace, next to writeFile. fieldDifferences takes the list read, the list expected and the input bytes, and returns an empty string when the lists agree. Otherwise it returns one line per differing field, with the name from FieldNames and both values, followed by a line about the input. The tests then use QVERIFY2 on the emptiness of that string. Because fieldDifferences compares the sizes first and then every element, it accepts exactly the lists that QCOMPARE accepts.

One alternative is to keep QCOMPARE and prefix each string with its field name. That would name the field, but the report would still stop at the first difference and would have no room for the input. Another is a separate QCOMPARE per field, which also stops at the first failure and repeats five or seven lines in each test. A single message built in one place avoids both drawbacks.

Switching from QCOMPARE to QVERIFY2 could lose something, namely the escaping that QCOMPARE applies to strings. These tests deal in no-break spaces, control characters and letters outside ASCII, and a raw no-break space in a log looks just like a normal one. I therefore format the values with QTest::toString, which quotes the text and writes unusual characters as escapes. It returns a char array that the caller must free, so I hold it in a std::unique_ptr<char[]>, and that needs the memory header.

FooterFields makes a good example: "With Footer", "Footer Band", "F", "2012", "Trash Metal". Suppose the reader loses the last frame and returns an empty genre. The present comparison reports a difference at index 4 between an empty string and "Trash Metal". The new message reads: genre: read "", expected "Trash Metal", and then gives the input's size and first bytes. If the year were lost as well, the present report would mention only index 3, while the new one has a line for the year and a line for the genre.

For the input line I show the number of bytes and the first twenty of them in hex. An ID3v2 header takes ten bytes and holds the version, the flags and the size, and a 2.3 or 2.4 frame header takes another ten. Twenty bytes therefore cover the facts that decide how most of these tags are read. Dumping the whole input is not an option, since the inputs can be very large. QByteArray::left copes with shorter input, so no special case is needed.

writeFile now separates its failures. An invalid QTemporaryDir, a failed open and an incomplete write each produce a qWarning with the error text from Qt, and the function still returns an empty path as before. I also call flush after the write. QFile buffers small writes, so write can accept every byte although the disk is full, and the error would only arise when the file closes, where nobody looks at it. With flush, that failure belongs to the write that caused it. The message gives the bytes accepted and the bytes wanted, so a failed flush shows two equal numbers beside its error text.

For reading, readProblem returns an empty string when the status is SafeFileRead::Status::Read, and otherwise a sentence that contains info.problem. The sentence has fixed words of its own, so the check fails even if problem happens to be empty. presence, id3v2Fallback and tagLayouts apply it before they look at any field. Take a presence row with has equal to 0 whose file cannot be opened: today the artist is empty, the expected value is empty, and the row passes. With the status check, the same row fails and states the reason.

This is a stricter check, so I have to be sure that it holds for the program as it stands. status is documented as telling whether the path was a plain file that could be opened, and the rows write plain files in a fresh temporary folder. The empty file is the only doubtful case, but opening a plain file of no bytes succeeds, and Status::Read means that it is open, not that it had content. tagLayouts also gains the check of the path that its siblings have, which makes the comment in writeFile true.

manyTinyFrames has one more silent check: the collected text frames must be smaller than 200 bytes, and a failure says only that the condition was false. The size itself tells a lot, because a few bytes over the limit means a dozen or so extra tiny frames, whereas millions mean that the flood was passed on. I store the size and put it into the message, and the limit stays at 200.

The title lives in the track member of TrackTags, which is easy to get wrong when the list is written out by hand in every test. textFields builds the five fields once and carries the comment that explains this, and the comparisons in parseTag, id3v2Fallback, tagLayouts, tagLibFooterFlag and manyTinyFrames use it. The existing rows and their expected values stay as they are, and they are what pins the behaviour down. To see the messages themselves, I would change one expected field locally and look at the output.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 QByteArray bigEndian(int value, int length)
@@ -60,14 +62,72 @@
 // readTrackInfo and TagLib checks.
 const QStringList FooterFields{"With Footer", "Footer Band", "F", "2012", "Trash Metal"};
 
+// The names of the compared fields, in the order the tests list them; most tests stop at the genre.
+const QStringList FieldNames{"title", "artist", "album", "year", "genre", "track number", "disc number"};
+
+QStringList textFields(const TrackTags &tags)
+{
+    // TrackTags keeps the title in its track member, so that member comes first.
+    return {tags.track, tags.artist, tags.album, tags.year, tags.genre};
+}
+
+QString printable(const QString &text)
+{
+    // QTest quotes the text and escapes what a log would not show, such as a no-break space.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromUtf8(shown.get());
+}
+
+// One line for each field that differs, with its name and both values, then the size and the first
+// bytes of the input; empty when the lists are equal.
+QString fieldDifferences(const QStringList &actual, const QStringList &expected, const QByteArray &input)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines.append(QStringLiteral("%1 fields read, %2 expected").arg(actual.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            lines.append(QStringLiteral("%1: read %2, expected %3")
+                             .arg(FieldNames.value(i), printable(actual[i]), printable(expected[i])));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Twenty bytes hold an ID3v2 header and, in 2.3 and 2.4, a frame header after it.
+    lines.append(QStringLiteral("input of %1 bytes, starting %2")
+                     .arg(input.size())
+                     .arg(QString::fromLatin1(input.left(20).toHex(' '))));
+    return lines.join(u'\n');
+}
+
+// Why the reader did not open a file the test wrote; empty when it did.
+QString readProblem(const TrackInfo &info)
+{
+    if (info.status == SafeFileRead::Status::Read)
+        return QString();
+    return QStringLiteral("the file was written but not opened for reading: %1").arg(info.problem);
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    // An empty path signals that the file was not written whole, and callers check for it before
+    // reading; the reason goes to the test's output.
+    if (!dir.isValid()) {
+        qWarning("%s: no temporary folder: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path signals a failed open or a short write, and callers check for it before
-    // reading.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: not opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    const qint64 accepted = file.write(content);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (accepted != content.size() || !file.flush()) {
+        qWarning("%s: not written whole (%lld of %lld bytes accepted): %s", qPrintable(path), qlonglong(accepted),
+                 qlonglong(content.size()), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -132,8 +192,8 @@
         QFETCH(QStringList, expected);
         QVERIFY(Id3v1::isTag(block));
         const TrackTags f = Id3v1::parseTagUtf8(block).toTags();
-        // TrackTags keeps the title in its track member, so that member comes first.
-        QCOMPARE((QStringList{f.track, f.artist, f.album, f.year, f.genre}), expected);
+        const QString differences = fieldDifferences(textFields(f), expected, block);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A title written in each code page reads back as the text written;
@@ -224,8 +284,12 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("f.mp3"), content);
         QVERIFY(!path.isEmpty());
+        const TrackInfo info = readTrackInfo(path);
+        // A file that was not opened has no artist either, and must not pass for one without a tag.
+        const QString problem = readProblem(info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The artist is filled only when a block is found, so presence is checked through it.
-        QCOMPARE(readTrackInfo(path).tags.artist, has ? QStringLiteral("Artist") : QString());
+        QCOMPARE(info.tags.artist, has ? QStringLiteral("Artist") : QString());
     }
 
     void missingFile()
@@ -392,8 +456,10 @@
         const QString path = writeFile(dir, QStringLiteral("v2.mp3"), content);
         QVERIFY(!path.isEmpty());
         const TrackInfo info = readTrackInfo(path);
-        QCOMPARE((QStringList{info.tags.track, info.tags.artist, info.tags.album, info.tags.year, info.tags.genre}),
-                 expected);
+        const QString problem = readProblem(info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString differences = fieldDifferences(textFields(info.tags), expected, content);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // All rows end with the same audio, so the header after each tag, however large or
         // flagged, must be found.
         QCOMPARE(info.audioheader, QStringLiteral("11111111 11111011 10010000 01100100 "));
@@ -516,14 +582,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const TrackInfo info = readTrackInfo(writeFile(dir, QStringLiteral("layout.mp3"), content));
+        const QString path = writeFile(dir, QStringLiteral("layout.mp3"), content);
+        QVERIFY(!path.isEmpty());
+        const TrackInfo info = readTrackInfo(path);
+        const QString problem = readProblem(info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Rows may leave out the two numbers; these are padded with "0", the value printed when
         // none is found.
         while (expected.size() < 7)
             expected.append(QStringLiteral("0"));
-        QCOMPARE((QStringList{info.tags.track, info.tags.artist, info.tags.album, info.tags.year, info.tags.genre,
-                              QString::number(info.tags.numbers.track), QString::number(info.tags.numbers.disc)}),
-                 expected);
+        QStringList actual = textFields(info.tags);
+        actual.append(QString::number(info.tags.numbers.track));
+        actual.append(QString::number(info.tags.numbers.disc));
+        const QString differences = fieldDifferences(actual, expected, content);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // TagLib on its own, over whole tags whose header has the footer flag.
@@ -545,7 +617,8 @@
         QFETCH(QStringList, expected);
         // The whole tag, header included, goes straight to the TagLib reader.
         const TrackTags tags = Id3v2::readTextTagWithTagLib(tag);
-        QCOMPARE((QStringList{tags.track, tags.artist, tags.album, tags.year, tags.genre}), expected);
+        const QString differences = fieldDifferences(textFields(tags), expected, tag);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Tags of about a million tiny frames: the frames looked at stop once
@@ -578,9 +651,11 @@
         QFETCH(QByteArray, tag);
         QFETCH(QStringList, expected);
         const TrackTags tags = readId3v2Tag(tag);
-        QCOMPARE((QStringList{tags.track, tags.artist, tags.album, tags.year, tags.genre}), expected);
+        const QString differences = fieldDifferences(textFields(tags), expected, tag);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Only the text frames go on to TagLib.
-        QVERIFY(Id3v2::collectTextFrames(MemorySource(tag), {}).size() < 200);
+        const qsizetype collected = Id3v2::collectTextFrames(MemorySource(tag), {}).size();
+        QVERIFY2(collected < 200, qPrintable(QStringLiteral("%1 bytes collected").arg(collected)));
     }
 
     // Every number of the ID3v1 table, written as "(n)" in an ID3v2 tag.
